The X11 keyboard tests type as fast as the server accepts events, so someone watching the display cannot tell which key caused which change in the window. Please let whoever runs the tests slow the typing down without rebuilding: the environment variable PRU_XTEST_KEY_DELAY should give a pause in milliseconds before each key press, from 0 to 5000. Unset or empty should mean no pause, as today. Any other value should be refused when the keyboard is set up, with a message that states the accepted range. The calls should still return only after the server has handled the input.

Every event goes out through `xcb_test_fake_input` in `send`, and its time argument is fixed at `XCB_CURRENT_TIME`, which is zero. In XTEST that argument is not a timestamp but a delay in milliseconds that the server waits before it generates the event, so zero means at once. A run of `type` calls is therefore limited only by the round trips, and on a real display the focus moves and dialogs go by too quickly to follow. The tests send Tab, Return, Escape and Control with Home, and the effect of one key is easily mistaken for that of the next.

The protocol already has the mechanism that is needed, so I use the time argument instead of sleeping in the client. While the server holds back a delayed event, it also holds back the later requests of the same connection. The `xcb_get_input_focus` round trip in `sync` is such a later request, so its reply still arrives only after the pauses are over and the events have been generated. A client-side sleep in `send` would need an explicit flush before it to keep the two presses of a chord apart, because xcb buffers requests.

Not every event should wait. If the release were delayed as well, a key would stay down for the whole pause, and the server would probably start to auto-repeat it once the pause exceeded its repeat delay. One Tab would then become several, and the option would change what the tests do. I therefore delay only `XCB_KEY_PRESS` and let the release follow immediately. A pause before the press is also the useful one for a viewer, because the result of the previous key stays on the screen until the next key goes down.

In `typeWith` both the modifier and the key are pressed, so a chord gets two pauses. The second one falls while the modifier is already down, which is how a person types it. The order of the four events stays as it is, so the modifier is still held for both events of the key. The comment there should mention the two pauses, since they explain why a chord takes twice as long as a single key.

The setting has to come from the environment. The public calls take only keys and a window, and a delay parameter would push a viewing aid into every test that types. An environment variable also works on a binary that is already built, which is what someone needs when looking into one odd run. I read it once per process through a function-local static, so that all presses use the same pause and no new class member is needed.

A wrong value should not be ignored quietly, because the person would then see fast typing and wonder whether the variable works at all. `std::from_chars` fits here: it does not skip leading spaces, it accepts no minus sign for an unsigned type, and it reports where it stopped, so trailing text such as a unit can be detected. The upper limit of 5000 keeps a slip with an extra digit from looking like a hang. The constructor asks for the delay right after the XTEST check, so a bad value fails before any key is typed and never in the middle of a chord. It throws `platform::Exception`, as the neighbouring check does. Whether the tests treat an exception from the constructor as a failure or as a reason to skip still has to be checked, but the message is clear in either case.

With PRU_XTEST_KEY_DELAY set to 300, `type(Key::Tab)` today sends its press and release with time 0, because nothing looks at the variable. With the new code the press carries 300 and the release 0, so the call returns after at least 300 milliseconds. `typeWith(Key::ControlL, Key::Home)` carries 300, 300, 0 and 0, and takes at least 600 milliseconds.

With the value "300ms" the present code again types at full speed without a word. The new code parses 300, finds that parsing stopped before the end of the text, and throws a message saying that PRU_XTEST_KEY_DELAY must be a whole number of milliseconds from 0 to 5000. The values "-1" and "5001" end in the same exception, while "5000" is accepted. An empty string counts as no pause, since a script that clears a variable often leaves it set but empty.

When the variable is unset, `pressDelay` returns 0 and each request carries the same time value as now, so ordinary runs see the same input. A test should pin down that a single key takes at least the configured pause, that a chord takes at least two, and that one delayed key still arrives exactly once. Because the value is fixed for the process, each setting needs a process of its own.

@@ -3,7 +3,12 @@
 
 #include <xcb/xtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/exception.h"
 
@@ -17,12 +22,44 @@
 constexpr std::string_view kNoKeyboard = "No X display with XTEST to type on";
 constexpr std::string_view kNoKey = "The X server's keyboard has no such key";
 
+// The environment variable with the pause before each key press, in milliseconds, for watching
+// the tests type. Unset or empty means no pause.
+constexpr const char* kDelayVariable = "PRU_XTEST_KEY_DELAY";
+// Long enough to look a window over, short enough that a slip does not pass for a hang.
+constexpr uint32_t kLongestDelay = 5000;
+
+uint32_t parseDelay(std::string_view text) {
+  if (text.empty()) return 0;
+  uint32_t delay = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, delay);
+  // Text after the number, such as a unit, is refused too.
+  if (error != std::errc() || parsed != end || delay > kLongestDelay) {
+    throw platform::Exception(std::string(kDelayVariable) +
+                              " must be a whole number of milliseconds from 0 to " +
+                              std::to_string(kLongestDelay));
+  }
+  return delay;
+}
+
+// Reads the environment once: the first value accepted holds for the whole process.
+uint32_t pressDelay() {
+  static const uint32_t delay = [] {
+    const char* text = std::getenv(kDelayVariable);
+    return parseDelay(text == nullptr ? std::string_view() : std::string_view(text));
+  }();
+  return delay;
+}
+
 }  // namespace
 
 XKeyboard::XKeyboard() : x_(kNoKeyboard) {
   xcb_connection_t* c = x_.get();
   const auto version = own(xcb_test_get_version_reply(c, xcb_test_get_version(c, 2, 2), nullptr));
   if (version == nullptr) throw platform::Exception(std::string(kNoKeyboard));
+
+  // Asked for here so that a wrong value fails before any key is typed.
+  pressDelay();
 
   const xcb_setup_t* setup = xcb_get_setup(c);
 
@@ -57,7 +94,10 @@
 }
 
 void XKeyboard::send(uint8_t type, Key key) const {
-  xcb_test_fake_input(x_.get(), type, keycode(key), XCB_CURRENT_TIME, x_.root(), 0, 0, 0);
+  // XTEST takes the time as a delay in milliseconds, which the server waits before the event.
+  // Only presses wait: a key held down through a pause could start to repeat.
+  const uint32_t delay = type == XCB_KEY_PRESS ? pressDelay() : 0;
+  xcb_test_fake_input(x_.get(), type, keycode(key), delay, x_.root(), 0, 0, 0);
 }
 
 void XKeyboard::type(Key key) const {
@@ -68,6 +108,7 @@
 
 void XKeyboard::typeWith(Key modifier, Key key) const {
   // The modifier goes down first and up last, so that it is held for both events of the key.
+  // Both presses wait for the pause, if one is set, so a chord takes two of them.
   send(XCB_KEY_PRESS, modifier);
   send(XCB_KEY_PRESS, key);
   send(XCB_KEY_RELEASE, key);
@@ -77,7 +118,8 @@
 
 void XKeyboard::sync() const {
   xcb_connection_t* c = x_.get();
-  // A request with a reply is handled after every one before it.
+  // A request with a reply is handled after every one before it, and so after their pauses: the
+  // server holds back the rest of a connection's requests while a delayed event waits.
   own(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
